In the MultiTrack view, a fine-grained wheel or a touchpad sends one notch as several small turns, and the view acts on each of them as if it were a full notch. A slight movement therefore runs several steps. Small turns in the same direction with the same modifier keys should add up to one step per full notch. Ordinary wheels must keep stepping as they do now.

HandleMtMouseWheel computes its step count as the larger of 1 and the absolute delta divided by WHEEL_DELTA, which is 120. For a wheel that reports whole notches this is right. Windows also allows deltas smaller than 120 from high-resolution wheels and touchpads, and there the division gives 0 and std::max raises it to 1. The lower bound thus turns every fragment into a complete step, and nothing remembers how far the wheel has really moved. The opposite loss exists too: a delta of 180 gives one step and the remaining 60 units are dropped.

Take Ctrl held and four turns of 30 units away from the user. At present each call gets a notch count of 1, so HalveMtTrackAmplitudeZoom(0) runs four times for one notch of travel. With the travel accumulated, the pending amount goes 30, 60, 90, 120, and only the fourth call yields a notch, so there is one halving. A single turn of 120 still gives one step and 240 still gives two, with nothing left over. Two turns of 180 give one step and then two, where they now give one each.

Simply removing the lower bound of 1 is not enough, because fragments would then do nothing at all. The remainder has to survive between calls, so I keep it in a small file-local record, in the same way that the left button's tracking is kept. Integer division truncates towards zero, so a signed remainder works for both directions, and the sign of the notch count can replace the sign of delta when away is set.

The remainder must not leak into a different gesture. If the user turns the other way, the pending part is discarded, so the reversal starts from zero. The same happens when Alt, Shift or Ctrl changes, because the modifiers choose what a step does, and travel made for one command should not count towards another. A wheel turn during a mouse drag is still swallowed, and it also clears the pending travel. I do not add a time limit: a leftover is always less than one notch, so the worst it can do is make a later turn in the same direction step slightly early. A delta of 0, which now counts as one step towards the user, gives no step.

The function still returns 1 when a fragment produces no step. This matters because the window procedure treats the message as handled on a non-zero result, and a partial turn should not fall through to other handling. UseMtAltClick also still runs for a partial turn with Alt, since Alt has been used with the wheel by then. A test should pin down four turns of 30 giving one step, 90 followed by -30 giving none, 90 with Ctrl followed by 30 without it giving none, and single turns of 120 and -240 giving one and two steps in their own directions.

@@ -177,6 +177,26 @@
   if (MtSurfaces.window) SetCapture(MtSurfaces.window);
 }
 
+// The wheel travel not yet acted on, in WM_MOUSEWHEEL's units: a fine wheel
+// or a touchpad sends one notch as several turns of less than WHEEL_DELTA.
+struct MtWheelTravel {
+  int pending = 0;   // signed like the delta, always less than a notch
+  int keys = 0;      // the modifiers it was turned with
+} WheelTravel;
+
+// The whole notches reached with this turn, positive away from the user; the
+// rest waits for the next turn. A turn the other way or with other modifiers
+// starts from nothing.
+int TakeWheelNotches(int delta, bool alt, bool shift, bool ctrl) {
+  const int keys = (alt ? 1 : 0) | (shift ? 2 : 0) | (ctrl ? 4 : 0);
+  if (keys != WheelTravel.keys || delta * WheelTravel.pending < 0) WheelTravel.pending = 0;
+  WheelTravel.keys = keys;
+  WheelTravel.pending += delta;
+  const int notches = WheelTravel.pending / WHEEL_DELTA;
+  WheelTravel.pending -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 // Within 8 pixels of the rows' top or bottom: one row scrolled (with the option); true when there.
 bool RowsEdgeScroll(POINT client, int movePointer) {
   const int edge = MtVerticalEdgeAt(client.y);
@@ -596,11 +616,15 @@
 }
 
 int HandleMtMouseWheel(int delta) {
-  if (MtMouseDragActive()) return 1;
+  if (MtMouseDragActive()) {
+    WheelTravel = MtWheelTravel();
+    return 1;
+  }
   const bool alt = Down(VK_MENU), shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
   if (alt) UseMtAltClick();
-  const bool away = delta > 0;
-  const int notches = std::max(1, (delta < 0 ? -delta : delta) / WHEEL_DELTA);
+  const int turned = TakeWheelNotches(delta, alt, shift, ctrl);   // 0 while a notch is still incomplete
+  const bool away = turned > 0;
+  const int notches = std::abs(turned);
   for (int i = 0; i < notches; ++i) {
     if (ctrl) {
       if (away) HalveMtTrackAmplitudeZoom(0);   // one step a notch, never to the limit
